In the editor, a reputation condition's MinValue and MaxValue start out unbounded, but once a designer has typed a number, the only way back is to type the extreme float by hand. Offer an editor action on both properties that makes that bound unlimited again.

The MinValue and MaxValue descriptors are plain FLOAT properties whose second constructor argument, the action callback, is nullptr, so the editor has nothing to offer on them beyond the value itself. In the record, the bounds default to -3.4028235e38 and 3.4028235e38, which is how an open end is expressed. A designer who types 20 into MaxValue and later wants "10 or more" has to enter the largest finite float, and a rounded or mistyped number leaves a finite limit that looks harmless.

gcoPropertyDescriptor already has a slot for this: an ActionCallback that receives a result flag and the pointer to the object pointer. Filling that slot on the two existing descriptors keeps the property names, types and count as they are. A separate "unbounded" checkbox would need another property, and probably another stored field, for something the two floats can already say. Each callback writes through pliLibPropertyAccessor::setFloat, so the element is reached in the same way as in any other float property setter, and the setter's answer, which is true, goes into the result flag. I take the values from std::numeric_limits, which needs the limits header: lowest() for the minimum, because min() would be the smallest positive normal float, and max() for the maximum.

Take a condition with min 10 and max 20. At present MaxValue has no action, the range stays 10 to 20, and a reputation of 25 is outside it. With the new action run on MaxValue, max becomes 3.4028235e38, min stays 10, and 25 is inside. Running the action on MinValue instead gives -3.4028235e38 and leaves max at 20, so a reputation of -5 is then accepted.

A test should call each descriptor's actionCallback on an element with both bounds set, then check that the result flag is true, that the matching bound equals its default exactly, and that the other bound is unchanged. How the editor presents the action, and whether it refreshes the displayed value afterwards, still has to be checked in the host.

@@ -18,6 +18,8 @@
 #include "Play/PlayGame/GameState/pgmGAcGameState.h"
 #include "Play/PlayGame/Quests/pgmGCoReputationController.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
+
+#include <limits>
 
 namespace ZendelGame
 {
@@ -98,12 +100,28 @@
 // --- editor properties
 namespace
 {
+// Editor actions of the two bounds: each puts its own bound back to the default, which excludes no
+// finite value, and leaves the other bound alone.
+void commandCondition_ReputationClearMin(bool* result, gcoGameObject** object)
+{
+    const float unbounded = std::numeric_limits<float>::lowest();
+    *result = pliLibPropertyAccessor::setFloat<&pliCommandCondition_Reputation::min>(object, &unbounded, 0);
+}
+
+void commandCondition_ReputationClearMax(bool* result, gcoGameObject** object)
+{
+    const float unbounded = std::numeric_limits<float>::max();
+    *result = pliLibPropertyAccessor::setFloat<&pliCommandCondition_Reputation::max>(object, &unbounded, 0);
+}
+
 gcoPropertyDescriptor s_commandCondition_ReputationProperty0("REPUTATION\\RepGroupName", nullptr, gcoPropertyType::TEXT,
                                                              false);
-gcoPropertyDescriptor s_commandCondition_ReputationProperty1("REPUTATION\\MinValue", nullptr, gcoPropertyType::FLOAT,
-                                                             false);
-gcoPropertyDescriptor s_commandCondition_ReputationProperty2("REPUTATION\\MaxValue", nullptr, gcoPropertyType::FLOAT,
-                                                             false);
+gcoPropertyDescriptor s_commandCondition_ReputationProperty1("REPUTATION\\MinValue",
+                                                             &commandCondition_ReputationClearMin,
+                                                             gcoPropertyType::FLOAT, false);
+gcoPropertyDescriptor s_commandCondition_ReputationProperty2("REPUTATION\\MaxValue",
+                                                             &commandCondition_ReputationClearMax,
+                                                             gcoPropertyType::FLOAT, false);
 // The array holds pointers, so the descriptors can be filled in afterwards by the initialiser
 // below.
 gcoPropertyDescriptor* const s_commandCondition_ReputationProperties[] = {&s_commandCondition_ReputationProperty0,
